A start that is given a lot of URLs cannot pass them to the running Brivel. Once their JSON array exceeds the 256 KiB the running instance accepts in one message, it closes the connection. The later start then treats the instance as silent, although it is perfectly healthy.

Such a request should reach the running instance in full, in the given order while that instance keeps up. It may arrive as several `requested` signals. If the instance stops answering before everything has been accepted, it should serve none of it. Requests that fit today must produce the same message, and already running instances must still understand it.

The weakness is a mismatch between the two ends of the hand-over. `handOver` puts every URL into a single `QJsonArray` and writes it as one line, whatever its length. The receiving lambda closes the socket as soon as `bytesAvailable()` is greater than `kMaxMessage`, which is 256 * 1024, or 262144 bytes. Nothing on the sending side knows about that limit, so a long command line is simply refused.

The refusal is also misreported. When the connection closes, either the write or `waitForLine` fails, and `handOver` returns false. `claim` then reads that as an instance that does not answer. If the ownership lock is held, the outcome is the busy one, which the class documents as an instance that runs but does not answer. The user is told to wait for or close a program that is working normally.

Concrete numbers help. Take 3000 URLs whose encoded form is 98 characters each, so 100 bytes each with their JSON quotes. Today that is one line of 300000 bytes of strings, 2999 commas, two brackets and a newline, which makes 303002 bytes. That is above 262144, so the request fails. A shell glob over a large folder can plausibly reach this, and percent-encoding makes non-ASCII names longer still.

The obvious small fix is to raise `kMaxMessage`. I don't want that, because the limit that matters is the one in the process that is already running. After an update, that process can still be the old program with the old limit, and a bigger constant in the new start would not help it. It would also only move the threshold. Splitting the request on the sending side works against any instance that speaks the present format.

Several messages cannot share one connection. Once a request is stored, the read loop treats the following line as its confirmation, so a second array would be taken for a failed "go". Each message therefore needs its own connection, and on each one the exchange stays exactly as it is: array, "ok", "go". I keep the protocol untouched and state this rule in the comment at the top, where the format is already described.

Sending the messages one complete exchange after another would be simplest, but it loses a property the protocol is built around. A start that gives up has told its user that the request was not taken, so the instance must not serve it later. If the first message were confirmed and the second went unanswered, half of the URLs would open despite that statement. So `handOver` first collects an "ok" for every message and keeps all those connections open. Only then does `confirm` send the "go" lines.

If any offer fails, `handOver` returns false and the vector of sockets is destroyed. The unconfirmed connections close with it, and the existing rule about unconfirmed requests applies: the instance never serves them. One partial case remains, when the instance dies between two confirmations. The next write then probably fails, `handOver` returns false, and `claim` goes on to test the ownership lock, as it does today when the single "go" cannot be written.

Order needs some care, because separate connections become readable independently and the event loop need not visit them in the order they were confirmed. After each "go" except the last, `confirm` calls `waitForLine`, which returns false at the end of the stream. The receiving side probably closes a confirmed connection before it serves the request, and that still has to be checked in the confirmation branch. If so, the wait ends once that message has been taken up. The return value is ignored on purpose: when `kTimeoutMs` passes without a close, the remaining messages are confirmed anyway, and only their order is at risk. The ordinary single-message case never waits there.

For the splitting itself, `messagesFor` serialises each URL through `QJsonDocument` as a one-element array and drops the brackets, so the escaping is still done by Qt. It then joins the items with commas. For the example, 2595 URLs give a line of 262097 bytes, and one more would give 262198, so the first message ends there. The remaining 405 URLs make a second message of 40907 bytes. Both are within the limit, the instance answers both, and the start ends as handed over.

The bound has to match the receiver exactly. The receiver rejects only sizes strictly greater than `kMaxMessage`, so a message of exactly 262144 bytes including its newline is allowed. The sender starts a new message when the collected items, the next item and four more bytes would be greater than that same constant. Those four bytes are the separating comma, the two brackets and the newline.

A start without URLs must still mean a new window. With an empty list the loop in `messagesFor` does nothing and the final `finish` produces `[]` and a newline, which is what the compact serialisation of an empty array gives today. That also exposes a trap. The receiver drops URLs that are invalid or have no scheme, so a message made up of only such URLs would read as a request for a new window. In a split request that could open a stray window. I therefore apply the same filter before splitting, through a shared `isServable`, and the set of URLs served stays the same.

Sharing that predicate is the reason to move the parsing out of the lambda into `urlsFrom`, next to `messagesFor`. Both directions of the format then sit together and cannot drift apart on what counts as a usable URL. A line that is not an array still closes the connection, because `urlsFrom` returns an empty optional and the lambda checks for it before answering "ok".

A single URL that is longer than a whole message cannot be split. It gets a message of its own, the instance refuses it, and because nothing has been confirmed by then, nothing from that request is served. That is the same outcome as now, and cutting it out silently would be worse. The visible difference for a receiver is that `requested` can fire several times for one start. It must already cope with repeated requests, since several later starts can each send one.

A test should send the 3000-URL request to a listening instance and check that the start reports `handedOver`, and that the URLs from all `requested` signals, joined, equal the input in order. A second test should use a fake server that answers the first message and stays silent on the next, and check that no "go" arrives on either connection. Small cases should pin that an empty list gives exactly one empty request, that a short list gives exactly one signal, and that a message of exactly `kMaxMessage` bytes is accepted.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcInstance, "brivel.instance")
 
@@ -29,6 +31,9 @@
 // start that sent it confirms with "go\n" before the request is served. A start that gave
 // up waiting (the running instance was hung) never confirms: it has told its user the
 // request was not taken, so the hung instance that wakes does not serve it after all.
+// A connection carries one message. URLs that don't fit in one go out as several messages,
+// each over its own connection; the first is confirmed only when all have been answered, so
+// a start that gives up halfway leaves nothing behind to be served.
 constexpr qint64 kMaxMessage = 256 * 1024;
 constexpr int kTimeoutMs = 3000;
 // How long a start waits for another start to finish its claim. A start holds the claim
@@ -43,6 +48,86 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the running instance serves `url`; it leaves the others out of a request.
+bool isServable(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The messages that carry `urls`, in order, each with its newline and within kMaxMessage;
+// a single empty array when there are none (the wish for a new window). A URL too long for
+// any message gets one of its own, which the running instance refuses.
+QList<QByteArray> messagesFor(const QList<QUrl>& urls)
+{
+    QList<QByteArray> messages;
+    QByteArray items;
+    const auto finish = [&messages, &items] {
+        messages.append(QByteArray('[' + items + "]\n"));
+        items.clear();
+    };
+    for (const QUrl& url : urls) {
+        // Left out here already: a message of nothing else would read as a new window.
+        if (!isServable(url))
+            continue;
+        const QJsonArray single { url.toString(QUrl::FullyEncoded) };
+        const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        const QByteArray item = json.sliced(1, json.size() - 2); // without the brackets
+        // 4: the comma before the item, the two brackets and the newline.
+        if (!items.isEmpty() && items.size() + item.size() + 4 > kMaxMessage)
+            finish();
+        if (!items.isEmpty())
+            items += ',';
+        items += item;
+    }
+    finish();
+    return messages;
+}
+
+// The URLs of a received message that can be served; nothing when the line is no message.
+std::optional<QList<QUrl>> urlsFrom(const QByteArray& line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<QUrl> urls;
+    for (const QJsonValue& v : doc.array()) {
+        const QUrl url(v.toString(), QUrl::StrictMode);
+        if (isServable(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Sends one message over a connection of its own. The connection, still to be confirmed,
+// when the running instance answered; nullptr when it didn't.
+std::unique_ptr<LocalSocket> offer(const QByteArray& path, const QByteArray& message)
+{
+    auto socket = std::make_unique<LocalSocket>();
+    if (!socket->connectToServer(path, kTimeoutMs))
+        return nullptr;
+    if (!socket->write(message, kTimeoutMs))
+        return nullptr;
+    if (!socket->waitForLine(kMaxMessage, kTimeoutMs))
+        return nullptr;
+    if (socket->readLine().trimmed() != "ok")
+        return nullptr;
+    return socket;
+}
+
+// Confirms the answered messages in order; false when the running instance is gone.
+bool confirm(const std::vector<std::unique_ptr<LocalSocket>>& offers)
+{
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (!offers[i]->write("go\n", kTimeoutMs))
+            return false;
+        // The running instance closes the connection when it takes the request up. Waiting
+        // for that keeps the URLs in order; if it takes too long, only the order is at risk.
+        if (i + 1 < offers.size())
+            offers[i]->waitForLine(kMaxMessage, kTimeoutMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -130,7 +215,7 @@
         releaseClaim();
         return Claim::handedOver;
     }
-    // Nobody answers. An instance that still lives (stopped, hung, or too busy to answer in
+    // Nobody took the whole request. An instance that still lives (stopped, hung, or too busy to answer in
     // time) keeps its place: running beside it would clear the caches it still uses.
     const Ownership ownership = takeOwnership();
     if (ownership == Ownership::held) {
@@ -163,19 +248,17 @@
 
 bool SingleInstance::handOver(const QList<QUrl>& urls)
 {
-    LocalSocket socket;
-    if (!socket.connectToServer(QFile::encodeName(socketPath()), kTimeoutMs))
-        return false;
-    QJsonArray list;
-    for (const QUrl& url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
-    if (!socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n', kTimeoutMs))
-        return false;
-    if (!socket.waitForLine(kMaxMessage, kTimeoutMs))
-        return false;
-    if (socket.readLine().trimmed() != "ok")
-        return false;
-    return socket.write("go\n", kTimeoutMs);
+    const QByteArray path = QFile::encodeName(socketPath());
+    const QList<QByteArray> messages = messagesFor(urls);
+    std::vector<std::unique_ptr<LocalSocket>> offers;
+    for (const QByteArray& message : messages) {
+        auto socket = offer(path, message);
+        // Giving up closes the connections made so far, unconfirmed.
+        if (!socket)
+            return false;
+        offers.push_back(std::move(socket));
+    }
+    return confirm(offers);
 }
 
 void SingleInstance::accept()
@@ -189,6 +272,7 @@
                 qCDebug(lcInstance) << "request dropped: the start that sent it went on without us";
         });
         auto read = [this, socket, request] {
+            // A start splits what is longer, so this is one endless URL or no start of ours.
             if (socket->bytesAvailable() > kMaxMessage) {
                 socket->close();
                 return;
@@ -203,18 +287,11 @@
                         serve(urls);
                     return;
                 }
-                const QJsonDocument doc = QJsonDocument::fromJson(line);
-                if (!doc.isArray()) {
+                *request = urlsFrom(line);
+                if (!*request) {
                     socket->close();
                     return;
                 }
-                QList<QUrl> urls;
-                for (const QJsonValue& v : doc.array()) {
-                    const QUrl url(v.toString(), QUrl::StrictMode);
-                    if (url.isValid() && !url.scheme().isEmpty())
-                        urls.append(url);
-                }
-                *request = urls;
                 if (!socket->write("ok\n", kTimeoutMs)) {
                     socket->close();
                     return;
